The file and directory variants of the path queries are harder to follow than they need to be. FindFiles and FindDirs each have their own recursive walk with the same matching, link and ordering rules, so a change to one can easily miss the other. The four time queries differ only in two bare true/false arguments, which need a comment to decode. Please have both listings share one set of walking rules, and make each time query readable at its call. Results, their order and the -1, empty and none answers must stay as they are.

FindFiles and FindDirs answer nearly the same question, yet they walk the tree in two separate pieces of code. FindDirs hands over to the helper findDirs, which lists a level, appends the matching directories and then calls itself for every subdirectory that is not a link. FindFiles does the same steps in its own body, appends the matching files, and recurses through the public function. The wildcard test, the isLink check and the rule that a level is finished before going deeper are therefore all written twice.

The two copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If somebody adjusts how links are treated in one walk, the other keeps the old rule, and nothing in the code points to the second place. Both loops even need their own comment to say that the pattern filters the results and not the descent.

The recursion in FindFiles also repeats work. Each subdirectory goes back in as a string, is tested again with detail::IsDir and is passed again through detail::FullName. That name comes from an iterator that started at a full name, so by FullName's contract, an absolute and lexically normalised name, the second pass should give back the same text. findDirs already passes d.path() straight down, which shows that the conversion is not needed.

The third awkward spot is entryTime. Its parameters are `bool directory, bool creation`, and the four public queries pass pairs such as `false, true`. A comment above them has to explain the order of the flags. Swapping the two arguments would compile without a warning, and FileCreateTime would then silently become a query for a directory's write time.

I introduce a small enum EntryKind with File and Directory, because the same distinction serves both problems. The walk becomes findEntries, which takes the kind and chooses between the files and the dirs of a level. entryTime takes the same EntryKind, plus a TimeKind with Created and Modified. The compiler then rejects swapped arguments, and the comment about the flag order has nothing left to explain.

I considered passing a callback to one walker, with each caller deciding what to collect. That is more general than two listings need, and it would move the matching back into the callers, which is the duplication I want to end. I also considered letting FindFiles keep its recursion and only sharing the match loop, but then the link check and the order of descent would still exist twice. Selecting one of two vectors by kind is the smallest form that covers both listings.

Once both listings want the split into files and directories, listEntries no longer needs its nullable `dirs` pointer. It becomes a reference, and the branch collapses into one push_back on the chosen vector. The price is that a non-recursive FindFiles now collects directory entries that it does not use. They live only until the call returns, and is_directory was already evaluated for every entry, so I accept this for the simpler contract. findDirs has always collected files in the same unused way.

Take a working directory /w with tree/a.txt and tree/sub/b.txt, and the call FindFiles("tree", true, "*.txt"). At present the first level lists /w/tree, appends /w/tree/a.txt, and then calls FindFiles with "/w/tree/sub", which checks and resolves that name again before appending /w/tree/sub/b.txt. With findEntries the first level appends the same name, and the walk goes directly into the path /w/tree/sub and appends the second one. The result is the same two names in the same order, even though "sub" does not match the pattern. For FindDirs on that tree with "*", both forms give just /w/tree/sub.

For the time queries, take DirCreateTime("f.txt") where f.txt is a regular file. Today `directory` is true, S_ISDIR gives false, the two differ, and the answer is -1. In the new form `kind == EntryKind::Directory` is true, and the comparison with S_ISDIR comes out the same way, so the answer is still -1. The creation branch, with its fallback to the older of change and write time, is entered for TimeKind::Created exactly where `creation` was true before.

One case deserves a closer look, because the repeated IsDir check disappears from the descent. If a subdirectory vanishes or turns into a file between the listing of its parent and the descent into it, the old code returned at that check. Now directory_iterator reports the failure through its error_code, the loop does not run, and nothing is appended. The check on the starting path stays in both public functions, so FindFiles still appends nothing for a missing directory and FindDirs still returns std::nullopt.

Two comments need care. The one above the appending FindFiles says that the recursion relies on appending, which stops being true of that function, so it should speak only of repeated calls. The remarks about order and about the pattern not limiting the descent belong on findEntries, where they now describe both kinds. Callers need nothing: the release staging code and the save command use FindFiles with true and "*", and the public signatures do not move.

Tests should pin down the parts that the shared walk could disturb. A tree with files at two levels checks that a directory's files come before those of its subdirectories, and a pattern that matches only deeper files checks that the descent ignores it. A link to a parent directory should be reported by FindDirs but not entered by either listing. A non-recursive FindFiles on a directory that contains a subdirectory should return only the files, since the subdirectories are now collected there too. The existing expectations that FileCreateTime("d") and DirCreateTime("f.txt") give -1 already guard the kind check.

@@ -38,9 +38,13 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
+// What a query asks for. A file is anything but a directory, as for ExistFile.
+enum class EntryKind { File, Directory };
+enum class TimeKind { Created, Modified };
+
 // Server-adjusted Unix seconds of a file or directory time, -1 when `name`
 // is empty or not of the wanted kind.
-std::int64_t entryTime(const std::string& name, bool directory, bool creation) {
+std::int64_t entryTime(const std::string& name, EntryKind kind, TimeKind which) {
     if (name.empty()) return -1;
     struct statx stx {};
     // The mask is a request; stx_mask tells afterwards which fields the file system filled in,
@@ -49,29 +53,24 @@
     // statx follows symbolic links here, so a link yields the times of its target.
     if (::statx(AT_FDCWD, name.c_str(), AT_STATX_SYNC_AS_STAT, mask, &stx) != 0) return -1;
     // Asking for a directory's time with a file's name, or the reverse, counts as missing.
-    if (S_ISDIR(stx.stx_mode) != directory) return -1;
+    if (S_ISDIR(stx.stx_mode) != (kind == EntryKind::Directory)) return -1;
     std::int64_t ms = millisOf(stx.stx_mtime);
-    if (creation) {
+    if (which == TimeKind::Created) {
         // Without a birth time the older of change and write time stands in.
         ms = (stx.stx_mask & STATX_BTIME) ? millisOf(stx.stx_btime) : std::min(ms, millisOf(stx.stx_ctime));
     }
     return TimeUtils::GetTimeStamp(TimeUtils::MSTimeStamp2UTC(ms));
 }
 
-// Splits one directory level into files and directories, without descending; with a null `dirs`
-// the subdirectories are dropped. An error ends the listing without an exception, so an unreadable
-// directory adds nothing.
-void listEntries(const fs::path& dir, std::vector<fs::directory_entry>& files, std::vector<fs::directory_entry>* dirs) {
+// Splits one directory level into files and directories, without descending. An error ends the
+// listing without an exception, so an unreadable directory adds nothing.
+void listEntries(const fs::path& dir, std::vector<fs::directory_entry>& files, std::vector<fs::directory_entry>& dirs) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kindError;
         // is_directory follows links, so a link to a directory lands in `dirs`. An entry whose
         // kind cannot be read, such as a broken link, counts as a file.
-        if (it->is_directory(kindError)) {
-            if (dirs) dirs->push_back(*it);
-        } else {
-            files.push_back(*it);
-        }
+        (it->is_directory(kindError) ? dirs : files).push_back(*it);
     }
 }
 
@@ -82,17 +81,20 @@
     return entry.is_symlink(ec);
 }
 
-// Adds all matches of a level before going deeper: with a/x and b present, "a" and "b" come before
-// "a/x" (siblings in listing order). The pattern filters the results, not the descent, so matches
-// below a directory that does not match are found too.
-void findDirs(std::vector<std::string>& out, const fs::path& dir, bool recursive, std::string_view pattern) {
+// Appends the matching entries of the wanted kind, all those of a level before going deeper: with
+// directories a/x and b present, "a" and "b" come before "a/x" (siblings in listing order). The
+// pattern filters the results, not the descent, so matches below a directory that does not match
+// are found too: "*.txt" still finds "sub/a.txt".
+void findEntries(std::vector<std::string>& out, const fs::path& dir, EntryKind kind, bool recursive,
+                 std::string_view pattern) {
     std::vector<fs::directory_entry> files, dirs;
-    listEntries(dir, files, &dirs);
-    for (const auto& d : dirs)
-        if (detail::MatchesWildcard(d.path().filename().string(), pattern)) out.push_back(d.path().string());
+    listEntries(dir, files, dirs);
+    const auto& wanted = kind == EntryKind::Directory ? dirs : files;
+    for (const auto& e : wanted)
+        if (detail::MatchesWildcard(e.path().filename().string(), pattern)) out.push_back(e.path().string());
     if (!recursive) return;
     for (const auto& d : dirs)
-        if (!isLink(d)) findDirs(out, d.path(), true, pattern);
+        if (!isLink(d)) findEntries(out, d.path(), kind, true, pattern);
 }
 
 } // namespace
@@ -150,11 +152,21 @@
     return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
-// The flags are `directory`, then `creation`; the four queries differ in nothing else.
-std::int64_t IOUtils::FileCreateTime(const std::string& filename) { return entryTime(filename, false, true); }
-std::int64_t IOUtils::FileModifyTime(const std::string& filename) { return entryTime(filename, false, false); }
-std::int64_t IOUtils::DirCreateTime(const std::string& dir) { return entryTime(dir, true, true); }
-std::int64_t IOUtils::DirModifyTime(const std::string& dir) { return entryTime(dir, true, false); }
+std::int64_t IOUtils::FileCreateTime(const std::string& filename) {
+    return entryTime(filename, EntryKind::File, TimeKind::Created);
+}
+
+std::int64_t IOUtils::FileModifyTime(const std::string& filename) {
+    return entryTime(filename, EntryKind::File, TimeKind::Modified);
+}
+
+std::int64_t IOUtils::DirCreateTime(const std::string& dir) {
+    return entryTime(dir, EntryKind::Directory, TimeKind::Created);
+}
+
+std::int64_t IOUtils::DirModifyTime(const std::string& dir) {
+    return entryTime(dir, EntryKind::Directory, TimeKind::Modified);
+}
 
 std::vector<std::string> IOUtils::FindFiles(const std::string& path, bool recursive, std::string_view pattern) {
     std::vector<std::string> files;
@@ -162,20 +174,13 @@
     return files;
 }
 
-// Appends without clearing, so the recursion and repeated calls gather into one list.
+// Appends without clearing, so repeated calls gather into one list.
 void IOUtils::FindFiles(std::vector<std::string>& files, const std::string& path, bool recursive,
                         std::string_view pattern) {
     if (path.empty() || !detail::IsDir(path)) return;
-    std::vector<fs::directory_entry> entries, dirs;
     // Starting from the full name makes the results full names, since the iterator puts the
-    // directory in front of each entry. Without `recursive` no directories are collected and the
-    // last loop has nothing to do.
-    listEntries(detail::FullName(path), entries, recursive ? &dirs : nullptr);
-    for (const auto& f : entries)
-        if (detail::MatchesWildcard(f.path().filename().string(), pattern)) files.push_back(f.path().string());
-    // Subdirectory names are not matched: "*.txt" still finds "sub/a.txt".
-    for (const auto& d : dirs)
-        if (!isLink(d)) FindFiles(files, d.path().string(), true, pattern);
+    // directory in front of each entry.
+    findEntries(files, detail::FullName(path), EntryKind::File, recursive, pattern);
 }
 
 std::optional<std::vector<std::string>> IOUtils::FindDirs(const std::string& path, bool recursive,
@@ -184,7 +189,7 @@
     // list.
     if (path.empty() || !detail::IsDir(path)) return std::nullopt;
     std::vector<std::string> dirs;
-    findDirs(dirs, detail::FullName(path), recursive, pattern);
+    findEntries(dirs, detail::FullName(path), EntryKind::Directory, recursive, pattern);
     return dirs;
 }
 
